The build-time checks on the macroblock header VLC tables identify each table only by its position in an array of eight counts. A reader has to match those positions against the fill order to learn which table an expected count belongs to, and a failed check does not name its table. Each count should be tied to its table by name, with the expected values and the tables unchanged.

`build()` fills eight lookup tables and stores what each `fillCodeTable` call returns in `n[0]` to `n[7]`, where `n` points at `int counts[8]` in `Built`. The static_asserts below then compare `kBuilt.counts[0]` to `kBuilt.counts[7]` with fixed numbers. The only link between an expected number and its table is an index that appears once in `build()` and once in an assertion. `kBuilt.counts[4] == 63` makes sense only after finding that `n[4]` is the fill of `macroblockTypeB`; the comment about entry 0 on that line does not name the table either.

The counts matter because they are the guard against typing errors in the code lists: a fill returns the number of entries it wrote, or -1 on a conflict. When the guard trips, the maintainer wants to know which list to look at, and `kBuilt.counts[3] == 32` does not say. Positions are also fragile under maintenance, since a new table placed in the middle of the fill order means either renumbering the later lines and their assertions or giving up the order. I therefore give the counts a small struct, `FillCounts`, whose members have the same names as the tables they count. Each fill line then has the same name on both sides, and each assertion spells out the tables it checks.

An enum of indices would keep the array and add names, but it would also need a size entry, and the array would still accept a bare number. Moving the checks into `build()` would mix the expected counts with the fill arguments, while the assertions now sit together where they can be compared at a glance. A plain struct is the smallest step, and I write to `b.counts` directly, so the pointer `n` is no longer needed.

Take the P table. Today its fill stores 32 in `n[3]`, and the check is `kBuilt.counts[3] == 32`; with named members the same 32 goes to `macroblockTypeP`, and the check reads `kBuilt.counts.macroblockTypeP == 32`. Suppose the B fill were stored in the P slot by mistake. Under both forms the P count becomes 63, the B count stays 0 and the build stops, but today the failing conditions mention only positions 3 and 4, while the named form mentions `macroblockTypeP` and `macroblockTypeB`. A misspelled member does not compile at all.

The arguments of the eight `fillCodeTable` calls stay as they are, so the tables hold the same entries and the decoders that `vlc_commands.cpp` calls return the same results. `FillCounts` is value-initialised through `counts{}`, so a count that is never assigned reads as 0 and fails its check, because no expected count is 0. The assertions are themselves the test here, and they must keep the values 30, 104, 2, 32, 63, 8, 48 and 4. No new runtime test is needed.

@@ -91,9 +91,21 @@
   return VlcEntry{static_cast<s8>(r.first), static_cast<u8>(r.second ? r.second : r.length)};
 };
 
+// Entries written to the table of the same name, or -1 where its rows conflict.
+struct FillCounts {
+  int addressIncrementShort;
+  int addressIncrementLong;
+  int macroblockTypeI;
+  int macroblockTypeP;
+  int macroblockTypeB;
+  int motionCodeShort;
+  int motionCodeLong;
+  int dmvector;
+};
+
 struct Built {
   HeaderVlcTables tables{};
-  int counts[8];
+  FillCounts counts{};
 };
 
 // Where a table's index is shorter than a code, the decoder has rejected
@@ -103,31 +115,30 @@
 constexpr Built build() {
   Built b{};
   HeaderVlcTables& t = b.tables;
-  int* n = b.counts;
   constexpr auto fill = LongCodes::FillPrefix;
   // Increments 1 to 7 have codes of at most 5 bits, the smallest being 00010, so index 2 becomes
   // entry 0.
-  n[0] = fillCodeTable(t.addressIncrementShort, 5, 2, kAddressIncrement, kMakeEntry);
+  b.counts.addressIncrementShort = fillCodeTable(t.addressIncrementShort, 5, 2, kAddressIncrement, kMakeEntry);
   // The 11-bit indices 24 to 127 hold the remaining codes; 128 and above begin with 0001 or more
   // and belong to the short table.
-  n[1] = fillCodeTable(t.addressIncrementLong, 11, 24, kAddressIncrement, kMakeEntry);
+  b.counts.addressIncrementLong = fillCodeTable(t.addressIncrementLong, 11, 24, kAddressIncrement, kMakeEntry);
   // The 2-bit code 01 is longer than this 1-bit index, so it fills entry 0 and reports length 2.
-  n[2] = fillCodeTable(t.macroblockTypeI, 1, 0, kMacroblockTypeI, kMakeEntry, fill);
-  n[3] = fillCodeTable(t.macroblockTypeP, 5, 0, kMacroblockTypeP, kMakeEntry, fill);
+  b.counts.macroblockTypeI = fillCodeTable(t.macroblockTypeI, 1, 0, kMacroblockTypeI, kMakeEntry, fill);
+  b.counts.macroblockTypeP = fillCodeTable(t.macroblockTypeP, 5, 0, kMacroblockTypeP, kMakeEntry, fill);
   // A 6-bit index holds the longest B code in full, so no prefix filling is needed.
-  n[4] = fillCodeTable(t.macroblockTypeB, 6, 0, kMacroblockTypeB, kMakeEntry);
-  n[5] = fillCodeTable(t.motionCodeShort, 4, 0, kMotionCodeShort, kMakeEntry, fill);
+  b.counts.macroblockTypeB = fillCodeTable(t.macroblockTypeB, 6, 0, kMacroblockTypeB, kMakeEntry);
+  b.counts.motionCodeShort = fillCodeTable(t.motionCodeShort, 4, 0, kMotionCodeShort, kMakeEntry, fill);
   // Indices 0 to 47 end just below 000011, which the short table holds. The three filler rows take
   // entries 0 to 11.
-  n[6] = fillCodeTable(t.motionCodeLong, 10, 0, kMotionCodeLongAll, kMakeEntry);
-  n[7] = fillCodeTable(t.dmvector, 2, 0, kDmvector, kMakeEntry);
+  b.counts.motionCodeLong = fillCodeTable(t.motionCodeLong, 10, 0, kMotionCodeLongAll, kMakeEntry);
+  b.counts.dmvector = fillCodeTable(t.dmvector, 2, 0, kDmvector, kMakeEntry);
   return b;
 }
 constexpr Built kBuilt = build();
-static_assert(kBuilt.counts[0] == 30 && kBuilt.counts[1] == 104);
-static_assert(kBuilt.counts[2] == 2 && kBuilt.counts[3] == 32);
-static_assert(kBuilt.counts[4] == 63);  // entry 0 (six zero bits) is never reached
-static_assert(kBuilt.counts[5] == 8 && kBuilt.counts[6] == 48 && kBuilt.counts[7] == 4);
+static_assert(kBuilt.counts.addressIncrementShort == 30 && kBuilt.counts.addressIncrementLong == 104);
+static_assert(kBuilt.counts.macroblockTypeI == 2 && kBuilt.counts.macroblockTypeP == 32);
+static_assert(kBuilt.counts.macroblockTypeB == 63);  // entry 0 (six zero bits) is never reached
+static_assert(kBuilt.counts.motionCodeShort == 8 && kBuilt.counts.motionCodeLong == 48 && kBuilt.counts.dmvector == 4);
 
 // Position 0 is the next stream bit, bit 31 of the window, so the count of bits already taken is
 // also the position of the next field.
